The tests check the count of compact matrices much less closely than the best proximity. Its histogram is tried only on eight controls with counts up to 5, and the job test compares only the real best and the controls' bests with a direct run. Please cover the count properly: charts with wide counts, a real count outside the controls' range, the wording of answers and captions, the statistic a chart opens on, bounds typed by the user, and the counts a job returns. The count matters most where many texts tie on the best proximity. Keep the existing checks.

A significance run measures two statistics in the same searches: the best proximity, and the number of matrices at or below a bound. The second exists because short words over a long range let many texts reach the same smallest matrix, and then the best proximity no longer separates them. If the counts were charted or reported wrongly, the user would be misled exactly where the count is the statistic to trust. So I want its tests to be as demanding as those of the best proximity.

The present checks are thin in specific ways. The run in `KTiesPAndMidPForEachStatistic` has eight controls with counts 1, 3, 5, 0, 0, 3, 0 and 2, and its chart has bins of width 1. With values that small, the choice of a wider round width never comes into play for counts. The job test compares `real` and `bests` with a direct run, but does not look at `threshold`, `realCompact` or `compacts`, so a job that lost the counts would still pass there.

I start with how a test builds such a run. Today three assignments after `Finished` fill in the bound, the real count and the controls' counts. Several new cases need the same three fields, so I add a helper, `WithCounts`, that takes a finished result and returns it with them set. `KTiesPAndMidPForEachStatistic` uses it with the same values, so its expected tallies do not move.

For wide data, the test with random spreads asks for twenty bins, allows 21, and checks that the mantissa of the width is 1, 2 or 5. Those rules hold for counts as well, so I move them into a shared function, `ExpectRoundBinsOf`. Copying them into a second test would be shorter to write, but the two versions could drift apart. The function keeps both checks as they are, so the proximity test loses nothing.

The shared function can also be stricter. A total of 300 shows that no control is lost, but a control put in the neighbouring bar leaves that total unchanged. The header says that bin i holds the values from `edges[i]` up to, but not including, `edges[i + 1]`, so I recount the values for each bin and compare. I also check that adjacent edges differ by `binWidth`. The proximity test gains both checks by passing in the proximities of the controls that found a result.

Comparing floating-point values with edges needs some care. The proximities are square roots of whole numbers, and the edges are multiples of 0.5 or of a larger round width. At these magnitudes, a square root either equals such an edge exactly or lies well away from it compared with the precision of a double. Counts are whole numbers far below the limit of exact representation, so the recount is reliable for both statistics.

For the wide counts I use 300 controls and spreads of 30, 700, 5000 and 5000000. The controls at multiples of 37, nine of them, find nothing and have a count of 0. The others have a best of 8 and at least one matrix under the bound 20, so each invented run is consistent with itself. A control without a result is still a valid value for this statistic, which means all 300 must be in the bins and no separate no-result bar may appear.

I do not fix the exact widths for those spreads. The header promises about twenty bins of a round width, at least 1 for counts, and the test should hold the chart to that promise without depending on how the width is found. The real count must lie between the edges of its bar, and its line must stand within that bar. The existing small chart already pins the line to the middle of a bar of width 1.

The real count also needs cases outside the range of the controls, since a real text that stands out is what the test is meant to reveal. With control counts 1, 0 and 0 and a real count of 6, the chart must run from 0 to 7 with bars 2, 1, 0, 0, 0, 0, 0 and the line at 6.5. With control counts 2 and 4 and a real count of 0, the bars are 0, 0, 1, 0, 1 and the line is at 0.5. A chart that spanned only the controls would fail both cases.

The clearest example of why there are two statistics is a real best of 2 against controls 2, 2, 2, 2 and 5. By best proximity, k and the ties are both 4, so p is 5/6, written 0.8333, and mid-p is 0.4167. If the real text has 9 matrices at that bound and the controls have 3, 4, 2, 5 and 0, then k is 0, p is 0.1667 and mid-p is 0.0833. `ChartStatisticFor` should choose the count here, and the best proximity for the run where only three of eight controls tie. I avoid a run with exactly half of its controls tied, because the header says only "most".

The wording needs checks too. The caption is currently compared in full for the count alone, so I add the best proximity's answer: 2.83, k = 5 of N = 8, 3 ties, p = 0.6667 and mid-p = 0.4444. Its caption must be the three lines of `SignificanceAbout` followed by that answer. The caption stored in each histogram must equal the one `SignificanceCaption` gives for the same statistic, so that a chart cannot describe the other one.

Bounds typed by the user pass through a conversion to a squared distance. A typed 4.48 becomes 20, and the square root of 20 is listed as 4.47, so the name must read "Matrices of proximity 4.47 or less" even though 4.48 was typed. The name for 4.58 keeps 4.58, because the bound is then 21. Among the refused bounds I add one with a trailing letter and 100001, which is above the largest accepted proximity of 100000.

In the job test I compare all three count fields with the direct run. Since that query gives no bound, `threshold` must equal the real best. I prefer not to write down literal counts, because I would have to obtain them from the program itself. Instead I check a property that follows from the definitions: a text has a positive count exactly when it has a best and that best is at or below the bound. This also holds if the real search finds no matrix, as there is then no bound and every count must be 0.

One more direct run uses a bound of proximity 20. It must return that bound as given, keep the controls' bests unchanged, and satisfy the same property. Its cost is ten small searches, the real text and nine controls. The new code uses `std::count_if`, so I include `<algorithm>`, and I also name the other standard headers that the file relies on. All of this only tests behaviour that the program already promises, so nothing in the program itself has to change.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavlon {
 namespace {
@@ -41,6 +45,47 @@
     for (int i = 0; i < k; ++i)
         bests[static_cast<std::size_t>(i * 7 % n)] = i % 2 ? 8 : 2;
     return Finished(8, bests);
+}
+
+// The same run with its matrices counted too: the bound as a squared distance, how many the real
+// text has at or below it, and how many each control has, in the order of the bests.
+SignificanceResult WithCounts(SignificanceResult result, std::uint64_t bound,
+                              std::int64_t realCount, std::vector<std::int64_t> counts) {
+    result.threshold = bound;
+    result.realCompact = realCount;
+    result.compacts = std::move(counts);
+    return result;
+}
+
+// The bins of a chart asked for twenty: few, of one round width, and each holding exactly the
+// values from its left edge up to, but not including, its right edge.
+void ExpectRoundBinsOf(const SignificanceHistogram& chart, const std::vector<double>& values) {
+    // Twenty bins are asked for, and the check allows one more.
+    EXPECT_LE(chart.counts.size(), 21u);
+    // The width divided by its power of ten must be 1, 2 or 5, giving widths such as 0.5, 20
+    // or 5000.
+    const double mantissa = chart.binWidth / std::pow(10.0, std::floor(std::log10(chart.binWidth)));
+    EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << chart.binWidth;
+    ASSERT_EQ(chart.edges.size(), chart.counts.size() + 1);
+    for (std::size_t bin = 0; bin < chart.counts.size(); ++bin) {
+        const double low = chart.edges[bin];
+        const double high = chart.edges[bin + 1];
+        EXPECT_DOUBLE_EQ(high - low, chart.binWidth) << bin;
+        const auto held = std::count_if(values.begin(), values.end(),
+                                        [&](double v) { return low <= v && v < high; });
+        EXPECT_EQ(chart.counts[bin], held) << bin;
+    }
+}
+
+// A text has matrices at or below the bound exactly when its best is at or below it.
+void ExpectCountsMatchBests(const SignificanceResult& result) {
+    const auto within = [&](const BestMatrix& best) {
+        return result.threshold && best && *best <= *result.threshold;
+    };
+    EXPECT_EQ(result.realCompact > 0, within(result.real));
+    ASSERT_EQ(result.compacts.size(), result.bests.size());
+    for (std::size_t i = 0; i < result.bests.size(); ++i)
+        EXPECT_EQ(result.compacts[i] > 0, within(result.bests[i])) << i;
 }
 
 TEST(SignificanceChart, BinsHoldEveryControlAndPlaceTheRealValue) {
@@ -98,13 +143,11 @@
             bests.push_back(i % 37 == 0 ? BestMatrix() : BestMatrix(random() % spread));
         const SignificanceResult result = Finished(spread / 3, bests);
         const auto chart = HistogramOf(result, SignificanceStatistic::kBestProximity, 20);
-        // Twenty bins are asked for, and the check allows one more.
-        EXPECT_LE(chart.counts.size(), 21u);
-        // The width divided by its power of ten must be 1, 2 or 5, giving widths such as 0.5, 20
-        // or 5000.
-        const double mantissa =
-            chart.binWidth / std::pow(10.0, std::floor(std::log10(chart.binWidth)));
-        EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << chart.binWidth;
+        std::vector<double> proximities;
+        for (const BestMatrix& best : bests)
+            if (best)
+                proximities.push_back(ProximityOf(*best));
+        ExpectRoundBinsOf(chart, proximities);
         // The bins and the no-result count together account for all 300 controls.
         EXPECT_EQ(std::accumulate(chart.counts.begin(), chart.counts.end(), 0) + chart.noResult,
                   300);
@@ -119,6 +162,50 @@
                                  return a && (!b || *a < *b);
                              })->value())));
     }
+}
+
+TEST(SignificanceChart, WideCountsGetRoundWidthsAndNoNoResultBar) {
+    std::mt19937 random(5);
+    for (const std::uint64_t spread : {30ull, 700ull, 5000ull, 5000000ull}) {
+        SCOPED_TRACE(spread);
+        std::vector<BestMatrix> bests;
+        std::vector<std::int64_t> counts;
+        // Nine controls find nothing and count 0; the others have at least their best, 8.
+        for (int i = 0; i < 300; ++i) {
+            const bool found = i % 37 != 0;
+            bests.push_back(found ? BestMatrix(8) : BestMatrix());
+            counts.push_back(found ? static_cast<std::int64_t>(1 + random() % spread) : 0);
+        }
+        const auto realCount = static_cast<std::int64_t>(spread / 3);
+        const auto chart = HistogramOf(WithCounts(Finished(8, bests), 20, realCount, counts),
+                                       SignificanceStatistic::kCompactMatrices, 20);
+        ExpectRoundBinsOf(chart, std::vector<double>(counts.begin(), counts.end()));
+        EXPECT_GE(chart.binWidth, 1.0);
+        // A count of 0 is a value like any other, so the bins alone account for all controls.
+        EXPECT_EQ(std::accumulate(chart.counts.begin(), chart.counts.end(), 0), 300);
+        EXPECT_FALSE(chart.noResultBar);
+        EXPECT_LE(chart.edges[chart.realBar], double(realCount));
+        EXPECT_LT(double(realCount), chart.edges[chart.realBar + 1]);
+        EXPECT_GE(chart.realOffset, chart.realBar);
+        EXPECT_LE(chart.realOffset, chart.realBar + 1);
+    }
+}
+
+TEST(SignificanceChart, BinsReachARealCountOutsideTheControls) {
+    // The real text has 6 matrices and no control more than 1: the empty bars up to 6 are there.
+    const auto above = HistogramOf(WithCounts(Finished(8, {8, 13, std::nullopt}), 8, 6, {1, 0, 0}),
+                                   SignificanceStatistic::kCompactMatrices);
+    EXPECT_EQ(above.edges, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(above.counts, (std::vector<int>{2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(above.realBar, 6);
+    EXPECT_DOUBLE_EQ(above.realOffset, 6.5);
+
+    // A bound below the real best leaves the real text at 0, left of both controls.
+    const auto below = HistogramOf(WithCounts(Finished(8, {4, 2}), 4, 0, {2, 4}),
+                                   SignificanceStatistic::kCompactMatrices);
+    EXPECT_EQ(below.counts, (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(below.realBar, 0);
+    EXPECT_DOUBLE_EQ(below.realOffset, 0.5);
 }
 
 TEST(SignificanceChart, CountTicksAreRoundAndReachTheTallestBar) {
@@ -200,10 +287,8 @@
 // controls' bests and counts of matrices at or below 8.
 TEST(SignificanceStatistics, KTiesPAndMidPForEachStatistic) {
     // With the real text the run holds 9 texts, which is why every p below divides by 9.
-    SignificanceResult result = Finished(8, {4, 8, 8, 13, std::nullopt, 8, 50, 2});
-    result.threshold = 8;
-    result.realCompact = 3;
-    result.compacts = {1, 3, 5, 0, 0, 3, 0, 2};
+    SignificanceResult result = WithCounts(Finished(8, {4, 8, 8, 13, std::nullopt, 8, 50, 2}), 8, 3,
+                                           {1, 3, 5, 0, 0, 3, 0, 2});
     struct Case {
         SignificanceStatistic statistic;
         int k, ties;
@@ -234,6 +319,15 @@
                   "Controls: 8 control texts, letters shuffled, seed 7",
                   "Matrices of proximity 2.83 or less: 3; k = 3 of N = 8 controls with at least "
                   "as many, 2 tied the real text; p = 0.4444, mid-p = 0.2778"}));
+    // By the best proximity the first three lines are those of the test itself, and the last is
+    // that statistic's answer.
+    const std::string bestAnswer = StatisticAnswer(result, SignificanceStatistic::kBestProximity);
+    EXPECT_EQ(bestAnswer, "Best proximity: 2.83; k = 5 of N = 8 controls at least as compact, "
+                          "3 tied the real text; p = 0.6667, mid-p = 0.4444");
+    std::vector<std::string> lines = SignificanceAbout(result);
+    EXPECT_EQ(lines.size(), 3u);
+    lines.push_back(bestAnswer);
+    EXPECT_EQ(SignificanceCaption(result, SignificanceStatistic::kBestProximity), lines);
     result.kind = ControlKind::kText;
     result.controlText = "Moby Dick";
     // With text controls, the description counts windows of the named text instead of shuffles.
@@ -250,6 +344,30 @@
     EXPECT_EQ(chart.realBar, 3);
     EXPECT_DOUBLE_EQ(chart.realOffset, 3.5);
     EXPECT_NE(chart.axisTitle.find("2.83 or less"), std::string::npos);
+    // Each chart carries the caption of its own statistic.
+    for (const auto statistic :
+         {SignificanceStatistic::kBestProximity, SignificanceStatistic::kCompactMatrices})
+        EXPECT_EQ(HistogramOf(result, statistic).caption, SignificanceCaption(result, statistic));
+    // Three ties among eight controls are not most of them: the chart opens on the best.
+    EXPECT_EQ(ChartStatisticFor(result), SignificanceStatistic::kBestProximity);
+}
+
+TEST(SignificanceStatistics, TheCountTellsTextsApartWhereTheBestIsTied) {
+    // Four of five controls reach the real best, but none has as many matrices there as the
+    // real text's 9.
+    const SignificanceResult tied =
+        WithCounts(Finished(2, {2, 2, 2, 2, 5}), 2, 9, {3, 4, 2, 5, 0});
+    const SignificanceTally best = tied.Tally(SignificanceStatistic::kBestProximity);
+    EXPECT_EQ(best.k, 4);
+    EXPECT_EQ(best.ties, 4);
+    EXPECT_EQ(PText(best.P()), "0.8333");    // (4 + 1) / 6
+    EXPECT_EQ(PText(best.MidP()), "0.4167"); // (4 - 2 + .5) / 6
+    const SignificanceTally count = tied.Tally(SignificanceStatistic::kCompactMatrices);
+    EXPECT_EQ(count.k, 0);
+    EXPECT_EQ(count.ties, 0);
+    EXPECT_EQ(PText(count.P()), "0.1667");    // 1 / 6
+    EXPECT_EQ(PText(count.MidP()), "0.0833"); // .5 / 6
+    EXPECT_EQ(ChartStatisticFor(tied), SignificanceStatistic::kCompactMatrices);
 }
 
 TEST(SignificanceStatistics, ABoundTypedAsTheListShowsItCountsWhatTheListShows) {
@@ -265,6 +383,18 @@
     // A negative bound and a very large one are both refused.
     EXPECT_EQ(ThresholdOfProximity(-1), std::nullopt);
     EXPECT_EQ(ThresholdOfProximity(1e9), std::nullopt);
+    // The count is named by its bound as the list shows it, whatever was typed: 4.48 reads 4.47.
+    const std::pair<double, const char*> names[] = {
+        {4.47, "Matrices of proximity 4.47 or less"},
+        {4.48, "Matrices of proximity 4.47 or less"},
+        {4.58, "Matrices of proximity 4.58 or less"},
+    };
+    for (const auto& [typed, name] : names) {
+        const auto bound = ThresholdOfProximity(typed);
+        ASSERT_TRUE(bound) << typed;
+        const SignificanceResult result = WithCounts(Finished(8, {8}), *bound, 1, {1});
+        EXPECT_EQ(StatisticName(result, SignificanceStatistic::kCompactMatrices), name) << typed;
+    }
 }
 
 TEST(SignificanceSettingsInput, AcceptsOnlyWhatTheCommandLineCanRunAgain) {
@@ -332,11 +462,14 @@
     EXPECT_FALSE(std::get<SignificanceSettings>(
                      ReadSignificanceSettings("10", ControlKind::kLetters, false, "1", "  "))
                      .threshold);
-    // Refused: a negative bound, a comma as decimal point, text controls with no texts to take
-    // from, and a chosen index of -1 or 2 when only 0 and 1 exist.
+    // Refused: a negative bound, a comma as decimal point, a letter after the number, a bound
+    // above 100000, text controls with no texts to take from, and a chosen index of -1 or 2 when
+    // only 0 and 1 exist.
     const std::tuple<const char*, ControlKind, int, int, SignificanceField> refused[] = {
         {"-1", ControlKind::kLetters, 0, -1, SignificanceField::kThreshold},
         {"4,5", ControlKind::kLetters, 0, -1, SignificanceField::kThreshold},
+        {"4.47x", ControlKind::kLetters, 0, -1, SignificanceField::kThreshold},
+        {"100001", ControlKind::kLetters, 0, -1, SignificanceField::kThreshold},
         {"", ControlKind::kText, 0, -1, SignificanceField::kKind},
         {"", ControlKind::kText, 2, -1, SignificanceField::kControlText},
         {"", ControlKind::kText, 2, 2, SignificanceField::kControlText},
@@ -404,6 +537,18 @@
         EXPECT_EQ(job.Result().real, alone.real);
         EXPECT_EQ(job.Result().bests, alone.bests);
         EXPECT_EQ(job.Progress().controlsDone.load(), 9);
+        // The counts come with the bests. The query gives no bound, so the real best is the bound.
+        EXPECT_EQ(job.Result().threshold, alone.real);
+        EXPECT_EQ(job.Result().realCompact, alone.realCompact);
+        EXPECT_EQ(job.Result().compacts, alone.compacts);
+        ExpectCountsMatchBests(job.Result());
+        // A bound of the user's is kept as given and changes what is counted, not the bests.
+        SignificanceQuery withBound = query;
+        withBound.threshold = ThresholdOfProximity(20);
+        const SignificanceResult bounded = RunSignificance(withBound);
+        EXPECT_EQ(bounded.threshold, withBound.threshold);
+        EXPECT_EQ(bounded.bests, alone.bests);
+        ExpectCountsMatchBests(bounded);
     }
     {
         SignificanceJob job;
